The element tests check names, texts, attributes and the walks between elements, but nothing checks an element's `parent`, `line` or `column`, or the nameless document above the root. Faults in a catalog are located by line and column, so a wrong place would mislead users without failing a test here. Please cover the documented behaviour. The document has no name, no parent and place 0. Parents are right at several depths. A place is where the start tag begins, even if the tag spans lines. An element held by an entity reports the line where the entity is used.

`Element` promises more than these tests ask of it. Besides its name, attributes and text it carries `parent`, `line` and `column`, and its header says what they mean: the place is where the start tag begins, counted from 1, an element held by an entity takes the place where the entity is used, and the document has 0. None of that is pinned next to the other promises about elements, so a reader could break it and these tests would still pass.

The first obstacle is the fixture. `Parse` writes the file, starts the platform, reads the document, checks that there are no messages, and then returns only the first child element. The document that `Read` returns is a local pointer that no test can get at. A test could reach it through `root.parent`, but then it would rely on the very link it is meant to check.

So I split the fixture. `ParseDocument` does the reading and the message check and returns the document pointer, and `Parse` becomes one line that takes the first child element of that result. Existing tests keep calling `Parse` and get the same root as before. I return a pointer rather than a reference because `Read` returns one and `FirstChildElement` takes one, and because the new test can then compare it directly with `root->parent`. The comment has to mention the lifetime, since a call of either function reads anew and ends the previous document.

For the places I want failures that read well. `NameOf` and `IdOf` already turn an element into a string and give "(none)" for null, so `PlaceOf` follows them and returns line and column joined by a colon. A walk can then be compared as a list of strings with `ElementsAre`, and a wrong column shows up beside its line. Comparing two integers per element would take more lines and tell less when it fails.

The document test puts a comment on each side of the root. It expects an empty name, a null parent and the place "0:0" for the document, and then that the root's `parent` is exactly the pointer that was returned. The trailing comment makes the null from `NextSiblingElement` meaningful, because something does follow the root in the file, only no element.

For deeper parents I extend the walk that `NextDescendant` already makes, because its input has the right shape. Below `r` it visits a, b, c, d and e, and today only those names are collected. Collecting the name of each `parent` as well gives r, a, a, c, r. The last value matters most: after the walk has gone down to `d`, `e` must belong to `r` again and not to `c` or `a`. A separate test would need the same document and the same loop, so extending this one is cheaper.

The place test is built around the difference between the beginning and the end of a start tag. A parser typically announces an element once it has read the whole start tag, so a reader that simply took the current position would probably report the end. In the input, `<c` begins on line 4 after a comment of 13 characters, and its closing bracket stands on line 6. The expected place is "4:14", whereas an end position would name line 6. With the present tests such a mistake goes unnoticed, because nothing reads `line` at all.

The other elements of that input cover the simpler ways to be wrong. `a` is indented by two blanks and stands at "3:3", and `b` follows `a` and a text on the same line and stands at "3:11". `d` comes right after the end of the long tag, at "6:4", so it shows that counting goes on correctly after it. The root is at "2:1" because an XML declaration takes up the first line. I keep the input to ASCII and plain line feeds, since the header does not say in which unit a column is counted.

For entities the input declares `both` on line 2 with two elements in it and uses it on line 5. Both `a` and `b` must report line 5. A reader that counted inside the entity's own text, or pointed at the declaration, would give another line. I check only the line for these two, because "where the entity is used" does not settle whether the column belongs to the ampersand or to some other point of the reference. The element `c` after the reference is an ordinary one, so its full place "6:3" is checked, which shows that the expansion does not shift what follows.

All expected values come from the contract in the header and from counting characters in the inputs. No existing expectation is weakened, and the production code needs no change. If one of the new checks failed, I would first look at how the reader records positions, since the header states the intended behaviour plainly enough to take the test's side.

@@ -22,14 +22,18 @@
 // platform before each read and requires a parse without messages.
 class Elements : public testing::Test {
   protected:
-    /// The document element of a text; valid until the next call.
-    const Element& Parse(std::string_view xml) {
+    /// The document of a text, which is the nameless element above the root; valid until the next call
+    /// of this function or of Parse.
+    const Element* ParseDocument(std::string_view xml) {
         const std::string path = dir_.Write("Doc.xml", xml);
         reader_->StartPlatform();
         const Element* document = reader_->Read(path, false, handler_);
         EXPECT_EQ(handler_.Messages(), "");
-        return *FirstChildElement(document);
-    }
+        return document;
+    }
+
+    /// The document element of a text; valid until the next call of this function or of ParseDocument.
+    const Element& Parse(std::string_view xml) { return *FirstChildElement(ParseDocument(xml)); }
 
     TempDir dir_;
     ZDOMErrorHandler handler_;
@@ -48,6 +52,14 @@
         id = "(no id)";
     }
     return id;
+}
+
+// The place of the start tag as "line:column"; "(none)" stands for a null element.
+std::string PlaceOf(const Element* element) {
+    if (element == nullptr) {
+        return "(none)";
+    }
+    return std::to_string(element->line) + ":" + std::to_string(element->column);
 }
 
 // The tag name must equal the argument exactly: no case folding and no prefix match, and the empty
@@ -59,6 +71,20 @@
     EXPECT_FALSE(HasTagName(root, "Roo"));
     EXPECT_FALSE(HasTagName(root, "Root2"));
     EXPECT_FALSE(HasTagName(root, ""));
+}
+
+// The comments around the root are no elements, so the root has no sibling.
+TEST_F(Elements, DocumentIsTheNamelessParentOfTheRoot) {
+    const Element* document = ParseDocument("<!-- --><Root><a/></Root><!-- -->");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->name, "");
+    EXPECT_EQ(document->parent, nullptr);
+    EXPECT_EQ(PlaceOf(document), "0:0");
+    const Element* root = FirstChildElement(document);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(NameOf(root), "Root");
+    EXPECT_EQ(root->parent, document);
+    EXPECT_EQ(NextSiblingElement(*root), nullptr);
 }
 
 TEST_F(Elements, PrefixesBelongToTheTagName) {
@@ -125,12 +151,15 @@
     const Element& document = Parse("<d><r><a><b/><c><d/></c></a>text<e/></r><after/></d>");
     const Element& root = *FirstChildElement(&document);
     std::vector<std::string> names;
+    std::vector<std::string> parents;
     // A preorder walk that ends when the subtree of `root` is done, so "after" is not visited. For
     // a leaf the first step is already null.
     for (const Element* e = NextDescendant(root, root); e != nullptr; e = NextDescendant(root, *e)) {
         names.push_back(NameOf(e));
+        parents.push_back(NameOf(e->parent));
     }
     EXPECT_THAT(names, ElementsAre("a", "b", "c", "d", "e"));
+    EXPECT_THAT(parents, ElementsAre("r", "a", "a", "c", "r"));
     const Element& leaf = *FindChildElement(&document, "after");
     EXPECT_EQ(NextDescendant(leaf, leaf), nullptr);
 }
@@ -151,6 +180,41 @@
         ++count;
     }
     EXPECT_EQ(count, kDepth - 1);
+}
+
+// The start tag of c begins on line 4 and ends on line 6; its place is the beginning.
+TEST_F(Elements, PlaceIsWhereTheStartTagBegins) {
+    const Element& root = Parse(
+        "<?xml version=\"1.0\"?>\n"
+        "<r>\n"
+        "  <a/>text<b/>\n"
+        "<!-- <x/> --><c\n"
+        "    id=\"1\"\n"
+        "  ><d/></c>\n"
+        "</r>");
+    EXPECT_EQ(PlaceOf(&root), "2:1");
+    std::vector<std::string> places;
+    for (const Element* e = NextDescendant(root, root); e != nullptr; e = NextDescendant(root, *e)) {
+        places.push_back(PlaceOf(e));
+    }
+    EXPECT_THAT(places, ElementsAre("3:3", "3:11", "4:14", "6:4"));
+}
+
+// The entity is declared on line 2 and used on line 5. What follows it keeps its own place.
+TEST_F(Elements, ElementsOfAnEntityAreOnTheLineOfItsUse) {
+    const Element& root = Parse(
+        "<!DOCTYPE r [\n"
+        "<!ENTITY both \"<a/><b/>\">\n"
+        "]>\n"
+        "<r>\n"
+        "  &both;\n"
+        "  <c/></r>");
+    std::vector<std::string> lines;
+    for (const Element* e = FirstChildElement(&root); e != nullptr; e = NextSiblingElement(*e)) {
+        lines.push_back(NameOf(e) + " " + std::to_string(e->line));
+    }
+    EXPECT_THAT(lines, ElementsAre("a 5", "b 5", "c 6"));
+    EXPECT_EQ(PlaceOf(FindChildElement(&root, "c")), "6:3");
 }
 
 struct TextCase {
